Several checks in the font atlas tests promise more than they verify. The growth test says every packed glyph has a place of its own, yet it looks at the last one only. It compares the texels of a single letter, and it would pass if the readback returned only zeros. The wrapping checks count lines but would miss cut words or lost letters. The counter test looks at its totals after the last frame and relies on the level's starting count. Please make these checks prove what they claim, without loosening any.

The common fault in these tests is that the assertions are narrower than the comments and messages next to them. A reader trusts the comment, so a regression in the layout or the packer could pass while the test still claims to cover it. I want each of these claims backed by an assertion that fails when the claim is false, and I want every present check to stay at least as strict as it is.

The clearest case is the end of the growth test. The comment there says that every packed glyph has a place of its own inside the texture, but the code fetches only code point 0x24F and compares its right and bottom edges with the texture size. Nothing compares two glyphs with each other. If the packer put two glyphs on the same shelf position, or let an earlier glyph run past an edge, the test would still pass as long as the last glyph was in bounds.

The same test is meant to show that a full atlas keeps the glyphs it held, and it does so for U'A' alone. The GlyphAtlas header says that printable ASCII is packed when the atlas is made, so many more glyphs are already in the texture before it grows. 'A' probably sits on an early shelf, which makes it a poor witness for glyphs further right or lower down. A growth that copied too few rows or used the wrong stride could spare it and damage the others.

There is also a way for the texel comparison to succeed without comparing anything. TexelsOf attaches the atlas texture to a framebuffer and calls glReadPixels into a vector that starts as zeros, but it never asks whether the framebuffer is complete. On an incomplete framebuffer, glReadPixels raises a GL error and writes nothing. Both readbacks would then be all zeros, the two vectors would compare equal, and the test would report that the glyph survived.

I close that gap at two points. TexelsOf expects glCheckFramebufferStatus to return GL_FRAMEBUFFER_COMPLETE right after the attachment, which names the cause directly. The growth test also expects at least one non-zero texel in each glyph it records before the growth. The second check is still needed after the first, because a complete framebuffer over a texture that was never filled would also read as zeros. I use non-fatal expectations because TexelsOf returns a vector, and a fatal assertion needs a function that returns void.

For the growth itself, I record the code point, the place and the texels of every character from '!' to '~'. The space is left out because it has no ink and so has nothing to read back. After the Latin Extended loop has forced the texture to grow, I fetch each of these glyphs again and require the same x, the same y and the same texels. 'A' is in that range, so its present comparisons are all still made.

For the places, I gather those ASCII glyphs and the whole 0x100 to 0x24F range after the last growth, and I check each glyph against the texture's width and height. I then compare every pair with a small rectangle test. That is 94 plus 336 glyphs, or 430 places and about 92,000 pairs of integer comparisons, which is cheap next to the rasterising. I considered marking texels in an occupancy grid, but the pair test needs less code and can name both glyphs when it fails. Glyphs that merely touch at an edge do not count as overlapping, because the comparisons are strict.

One assumption deserves a mention: two different code points must not share one packed image. The atlas keeps its glyphs by code point, and as far as I know DejaVu Sans covers all of Latin Extended-A and Latin Extended-B, so no fallback image should come into play here.

The wrapping checks have a similar weakness. For "maple maple maple" the test expects three lines and concludes that no word is cut. A layout that broke the text into "maple ma", "ple map" and "le" would also give three lines and pass. With a quad count for each line, those lines would hold 7, 6 and 2 quads, while the correct layout holds 5, 5 and 5. So I let Bounds carry the number of quads next to the horizontal reach, and I require five on every line.

The long word "WWWWWWWWWWWW" has the opposite problem. The present code requires more than two lines and no quad past 122 pixels, and a layout that dropped a letter at each break would satisfy both. If 8 of the 12 letters remained over four lines, nothing would complain. Requiring exactly 12 quads catches that. The sentence about the maple leaf gets the same treatment for each column: the number of quads must equal the text's length minus its blanks, since TextQuad is documented as one glyph's quad and a blank has no ink to draw.

For the broken UTF-8 text I stay cautious. I do not assert how many quads the stray bytes produce, because the tests do not state whether they become replacement glyphs or vanish. What must hold is that both lines draw something, since one contains an 'A' and the other a 'B'. LineBounds resizes its vector up to the highest line it meets, so a count of two by itself does not show that the first line has any quads. While I am there, I also correct the comment on LineBounds: it says quads are sorted by their tops, but the code uses the middle of a.y and b.y.

The counter test reads glyphsPacked, textureUploads and atlasCount once before the loop and once after it. These counters cover only the atlases that are alive, so an atlas dropped and rebuilt on the way could leave the final totals unchanged. The claim is about every frame, so the three comparisons move inside the loop, with the coin value in the trace. The last frame is still compared, so the present check is kept.

Its glyph baseline is fragile in a different way. The final expectation is one glyph more than before, which holds only if the level's own starting count shows three digits. If the content started at "0", the last value, 1086, would add three glyphs and the test would fail although the renderer was right. I set the text to "100" before the baseline is drawn. Each frame then expects the baseline plus the number of digits minus three: 984 adds nothing, and 1001 and 1086 add one.

The new counting and searching use std::count and std::any_of, and the file already relies on std::min, std::max, std::vector and uint8_t through other headers. I therefore include algorithm, cstdint and vector directly. Everything else stays within the test's own helpers, so neither the renderer nor any header has to change. These expectations follow from the documented behaviour of the atlas and the layout, so they should hold for the program as it is. The framebuffer check additionally relies on the atlas texture having a format that can be rendered to, which is probably the case, since the header describes one coverage byte per texel and the readback takes the red channel.

@@ -7,8 +7,11 @@
 #include "sdl/HeadlessGl.h"
 #include "sdl/Offscreen.h"
 #include "support/GameWorld.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,11 @@
 struct Bounds
 {
     float left = 1e9f, right = -1e9f;
+    std::size_t quads = 0; // 0 when nothing is drawn on the line
 };
 
-/// The horizontal reach of the quads of each line (by the quads' tops, a line skip apart).
+/// The horizontal reach and the number of the quads of each line (told apart by the quads' middles, with
+/// the lines a line skip apart).
 std::vector<Bounds> LineBounds(const sdlfront::TextLayout& layout, float lineSkip)
 {
     std::vector<Bounds> lines;
@@ -29,6 +34,7 @@
         if (lines.size() <= n) lines.resize(n + 1);
         lines[n].left = std::min(lines[n].left, q.a.x);
         lines[n].right = std::max(lines[n].right, q.b.x);
+        ++lines[n].quads;
     }
     return lines;
 }
@@ -54,6 +60,8 @@
         ASSERT_TRUE(fonts.Layout(text, 40.0f, false, 300.0f, column, layout));
         const std::vector<Bounds> lines = LineBounds(layout, static_cast<float>(lineHeight));
         ASSERT_GE(lines.size(), 3u);
+        const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        EXPECT_EQ(layout.quads.size(), text.size() - blanks) << "wrapping lost or repeated a letter";
         EXPECT_NEAR(layout.height, static_cast<float>(lineHeight) * static_cast<float>(lines.size()), 1.0f);
         EXPECT_LE(layout.width, 300.0f);
         for (const Bounds& b : lines)
@@ -68,15 +76,23 @@
     // Words are not cut when they fit: "maple" stays whole, so no line ends inside it.
     ASSERT_TRUE(
         fonts.Layout("maple maple maple", 40.0f, false, fonts.Measure("maple map", 40, false).x, 0, layout));
-    EXPECT_EQ(LineBounds(layout, static_cast<float>(lineHeight)).size(), 3u);
-    // A word wider than the line breaks between its letters and stays inside the width.
+    const std::vector<Bounds> wholeWords = LineBounds(layout, static_cast<float>(lineHeight));
+    EXPECT_EQ(wholeWords.size(), 3u);
+    for (const Bounds& b : wholeWords)
+        EXPECT_EQ(b.quads, 5u) << "each line holds one whole word";
+    // A word wider than the line breaks between its letters, keeps them all and stays inside the width.
     ASSERT_TRUE(fonts.Layout("WWWWWWWWWWWW", 40.0f, true, 120.0f, 0, layout));
     EXPECT_GT(LineBounds(layout, static_cast<float>(lineHeight)).size(), 2u);
+    EXPECT_EQ(layout.quads.size(), 12u) << "a break lost or repeated a letter";
     for (const sdlfront::TextQuad& q : layout.quads)
         EXPECT_LE(q.b.x, 122.0f);
-    // Broken UTF-8 and line breaks of its own still lay out.
+    // Broken UTF-8 and line breaks of its own still lay out, with the good letters on both lines.
     ASSERT_TRUE(fonts.Layout("A\xff\xfe\nB\xe2\x82", 20.0f, false, 0.0f, 0, layout));
-    EXPECT_EQ(LineBounds(layout, static_cast<float>(fonts.Measure("Ag", 20, false).y)).size(), 2u);
+    const std::vector<Bounds> ownBreaks =
+        LineBounds(layout, static_cast<float>(fonts.Measure("Ag", 20, false).y));
+    EXPECT_EQ(ownBreaks.size(), 2u);
+    for (const Bounds& b : ownBreaks)
+        EXPECT_GT(b.quads, 0u) << "a line with a good letter draws nothing";
     EXPECT_FALSE(fonts.Layout("   ", 20.0f, false, 0.0f, 0, layout)) << "blanks draw nothing";
 }
 
@@ -112,6 +128,7 @@
     ASSERT_NE(text, nullptr);
     sdlfront::OffscreenTarget target(270, 480);
     ASSERT_TRUE(target.ok()) << target.error();
+    text->text = "100"; // three digits, whatever count the level starts with
     target.Draw(w);
     sdlfront::FontAtlases& fonts = target.scene().texts();
     const std::size_t packed = fonts.glyphsPacked(), uploads = fonts.textureUploads(),
@@ -119,18 +136,35 @@
     const std::size_t glyphsBefore = target.scene().stats().uiGlyphs;
     for (int coins = 100; coins < 1100; coins += 17)
     {
+        SCOPED_TRACE(coins);
         text->text = std::to_string(coins);
         target.Draw(w);
-    }
-    EXPECT_EQ(fonts.glyphsPacked(), packed);
-    EXPECT_EQ(fonts.textureUploads(), uploads);
-    EXPECT_EQ(fonts.atlasCount(), atlases);
+        EXPECT_EQ(fonts.glyphsPacked(), packed);
+        EXPECT_EQ(fonts.textureUploads(), uploads);
+        EXPECT_EQ(fonts.atlasCount(), atlases);
+        EXPECT_EQ(target.scene().stats().uiGlyphs, glyphsBefore + text->text.size() - 3)
+            << "one quad for each digit";
+    }
     EXPECT_EQ(target.scene().stats().uiGlyphs, glyphsBefore + 1) << "a fourth digit is drawn";
 }
 } // namespace
 
 namespace
 {
+/// A glyph as the atlas held it at one moment: its place and the texels there.
+struct HeldGlyph
+{
+    char32_t codePoint;
+    sdlfront::AtlasGlyph place;
+    std::vector<uint8_t> texels;
+};
+
+/// Whether the ink of two glyphs shares a texel of the atlas.
+bool Overlap(const sdlfront::AtlasGlyph& a, const sdlfront::AtlasGlyph& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 /// The atlas's texels of one glyph, read back through a framebuffer.
 std::vector<uint8_t> TexelsOf(const sdlfront::GlyphAtlas& atlas, const sdlfront::AtlasGlyph& g)
 {
@@ -138,6 +172,8 @@
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas.texture(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the atlas cannot be read back";
     std::vector<uint8_t> rgba(static_cast<std::size_t>(g.width * g.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(g.x, g.y, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -164,21 +200,46 @@
         sdlfront::GlyphAtlas atlas(font, 64);
         const sdlfront::AtlasGlyph a = atlas.Glyph(U'A');
         ASSERT_GT(a.width, 10);
-        const std::vector<uint8_t> before = TexelsOf(atlas, a);
+        std::vector<HeldGlyph> held; // printable ASCII without the space, packed before any growth below
+        for (char32_t c = U'!'; c <= U'~'; ++c)
+        {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c)));
+            const sdlfront::AtlasGlyph g = atlas.Glyph(c);
+            held.push_back({c, g, TexelsOf(atlas, g)});
+            const std::vector<uint8_t>& texels = held.back().texels;
+            EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint8_t t) { return t > 0; }))
+                << "no ink was read back, so comparing it later would prove nothing";
+        }
         const int width = atlas.textureWidth(), height = atlas.textureHeight();
         const std::size_t uploads = atlas.textureUploads();
         for (char32_t c = 0x100; c < 0x250; ++c) // Latin Extended: far more than the first texture holds
             atlas.Glyph(c);
         EXPECT_GT(atlas.textureUploads(), uploads);
         EXPECT_GT(atlas.textureWidth() * atlas.textureHeight(), width * height);
-        const sdlfront::AtlasGlyph again = atlas.Glyph(U'A');
-        EXPECT_EQ(again.x, a.x);
-        EXPECT_EQ(again.y, a.y);
-        EXPECT_EQ(TexelsOf(atlas, again), before) << "the glyph's texels moved or were lost in the growth";
+        std::vector<sdlfront::AtlasGlyph> packed;
+        for (const HeldGlyph& h : held)
+        {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(h.codePoint)));
+            const sdlfront::AtlasGlyph again = atlas.Glyph(h.codePoint);
+            EXPECT_EQ(again.x, h.place.x);
+            EXPECT_EQ(again.y, h.place.y);
+            EXPECT_EQ(TexelsOf(atlas, again), h.texels)
+                << "the glyph's texels moved or were lost in the growth";
+            packed.push_back(again);
+        }
+        for (char32_t c = 0x100; c < 0x250; ++c)
+            packed.push_back(atlas.Glyph(c));
         // Every packed glyph has a place of its own inside the texture.
-        const sdlfront::AtlasGlyph last = atlas.Glyph(0x24F);
-        EXPECT_LE(last.x + last.width, atlas.textureWidth());
-        EXPECT_LE(last.y + last.height, atlas.textureHeight());
+        for (std::size_t i = 0; i < packed.size(); ++i)
+        {
+            SCOPED_TRACE("packed glyph " + std::to_string(i));
+            EXPECT_GE(packed[i].x, 0);
+            EXPECT_GE(packed[i].y, 0);
+            EXPECT_LE(packed[i].x + packed[i].width, atlas.textureWidth());
+            EXPECT_LE(packed[i].y + packed[i].height, atlas.textureHeight());
+            for (std::size_t j = i + 1; j < packed.size(); ++j)
+                EXPECT_FALSE(Overlap(packed[i], packed[j])) << "shares texels with packed glyph " << j;
+        }
     }
     TTF_Quit();
 }
